The command-line tests that read a decimal comma depend on the de_DE.UTF-8 locale and skip when the machine does not have it. There, a fault in how the whole command line treats a comma goes unnoticed. I want the comma rules for pitch, velocities, flag numbers, consonant and tempo checked on any machine. The tests should also show that offset, length, cutoff, volume and modulation stop at the comma, and that each parsing step fills in its own fields. The German-locale checks must stay, and should also confirm that the locale's separator gives the same result.

The rule at stake is that some arguments accept a decimal comma and others stop at it. Pitch, velocities, flag numbers, argument 8 and the tempo follow the locale's separator. Offset, length, cutoff, volume and modulation are read before the locale is set, so they know only the point. This split is easy to break by moving one argument from one group to the other, so the tests should guard it everywhere they run.

Today that depends on the machine. `TempoUnderTheLocale` calls `setlocale` for de_DE.UTF-8 and skips if the call fails, and the `SetUp` of the German fixture does the same. Minimal build images often lack that locale. A skipped test does not fail, so on such a machine the run looks healthy while none of these comma checks has run.

The cause is that these tests can bring in the comma only through the process locale. `parse` wraps `parse_args`, which takes its separator from the current locale. The header also declares the two steps behind it: `parse_early_args`, which takes no separator, and `parse_late_args`, which takes one as `alt_sep`. Calling them in turn with `L','` gives the comma rules without asking the system for anything.

So I want a small helper, `parse_with`, that starts from a default `ResamplerArgs`, runs the early step, then runs the late step with the separator it is given. A separator of 0 means that only the point counts, as the header describes for number conversion. A second helper, `label`, puts the text and the separator into failure messages. It also avoids streaming a `wchar_t` into a narrow stream, which newer versions of the language reject.

I consider trying several comma locales in turn, such as French or Dutch ones, until one is found. That only lowers the chance of a skip, and the result still depends on the installation. Dropping the German tests in favour of the new helper is wrong too, because `parse_args` has to fetch the separator itself, and only a real comma locale proves that it does. Both kinds of test have a job.

Another option is a separator column in the existing argument tables. Those tables go through `parse`, though, and it is useful that they exercise the public entry point. Separate comma tables beside them leave the existing rows alone, and most of the new tables pair the same text with and without the comma, so the effect of the separator is plain.

The tempo shows the gain best. For "!0,9e3" with the comma, the tempo is 900 and the bend step is 31. With only the point, the number ends at 0 and the step falls back to 256. On a machine without the German locale, the present test skips before it checks either value. With the separator handed in, both rows are checked there. "!92,5" makes a similar pair: 298 with the comma, and 300 without it, because the tempo is then 92.

The transpose flag has a sharper edge. Flag t works only from -200 cents up to, but not including, 200. "t-200,5" with the comma is -200.5, which is outside the range, so a pitch of 440 stays 440. With only the point, the same text reads as -200 and the pitch drops by a whole tone. A late step that ignored its separator would fail on that pair, so I want both rows in the flag table.

The early arguments need the opposite check: they must give the same value whichever separator the late step gets. A length of "10,5" is read as 10 ms, which is 441 frames, while "10.5" gives 464. The upper limit is worth a row too. "600000,5" is read as exactly 600000 ms and is accepted, while "600000.5" exceeds the limit, sets `length_out_of_range` and leaves `outlen` at 0. Volume and modulation get the same treatment, including a text that starts with a comma and so holds no number.

For the velocities I am careful with the point-only rows. I do not want to assume how the slash is found when a comma ends the first number early, so those rows use either a single number or a comma after the slash only. For argument 8 I do include "12,5/7,25" with the point only, and expect 12 and 7. A neighbouring check already reads "nan/1e999" as 0 and `DBL_MAX`, so the second number is found even when the first one ends before the slash.

The separation of the steps deserves its own test. The header says which arguments the early step reads and that the late step reads the rest. I can run each step alone on a default object and compare it with the full result for its own fields and with the defaults for the other step's fields. Two comparison helpers, one per group of fields, keep this readable and also write down which field belongs to which step.

Those comparison helpers also tie the two-step path to `parse_args`. In the "C" locale, the full parse and the two steps with a separator of 0 should agree for an empty command line, for one with just the input, and for one full of commas. In the German locale, the full parse should agree with the two steps given a comma. Exact equality is right here, because the same computation runs twice on the same input.

The German test for late and early arguments already holds a good command line and a complete set of expected values. I move both into shared functions, `comma_args` and `expect_comma_values`, with every check and tolerance kept as it is. The locale test then calls them, and so does a test with the comma handed in. Copying the values would work as well, but the two sets could drift apart.

The tempo test belongs inside the section that depends on the pitch codec, because it uses `expect_track` and `track_of`. It should also check a track built on a pitch and a transpose that both contain a comma, since the track starts from the transposed pitch. The argument tests need nothing from the codec and sit outside that section. The program itself does not change, so what remains is to build the tests and confirm that they pass both with and without the German locale.

@@ -1,6 +1,6 @@
 // The command line: number conversion, note names, velocities, the flag
-// letters and the positional arguments, in the "C" locale and under a locale
-// with a decimal comma.
+// letters and the positional arguments, in the "C" locale, with the decimal
+// separator handed in by the test, and under a locale with a decimal comma.
 #include "driver/args.h"
 
 #if __has_include("pitchcodec/bend_layers.h")
@@ -59,6 +59,51 @@
 }
 
 ResamplerArgs parse(const std::vector<CmdArg>& argv) { return parse_args(argv, nullptr); }
+
+// Both parsing steps with the separator handed in, so the decimal comma is tested whatever locales
+// the machine has. A separator of 0 leaves only the point.
+ResamplerArgs parse_with(const std::vector<CmdArg>& argv, wchar_t sep) {
+    ResamplerArgs a;
+    parse_early_args(argv, a);
+    parse_late_args(argv, sep, nullptr, a);
+    return a;
+}
+
+// Names a case in a failure message: its text and whether the comma counts.
+std::string label(const std::string& text, wchar_t sep) {
+    return '"' + text + (sep == L',' ? "\" with the comma" : "\" with the point only");
+}
+
+// Compares the fields that the early step fills in.
+void expect_same_early(const ResamplerArgs& a, const ResamplerArgs& b, const std::string& what) {
+    EXPECT_EQ(a.offset_ms, b.offset_ms) << what;
+    EXPECT_EQ(a.outlen, b.outlen) << what;
+    EXPECT_EQ(a.length_out_of_range, b.length_out_of_range) << what;
+    EXPECT_EQ(a.cutoff_ms, b.cutoff_ms) << what;
+    EXPECT_EQ(a.volume, b.volume) << what;
+    EXPECT_EQ(a.modulation, b.modulation) << what;
+}
+
+// Compares the fields that the late step fills in.
+void expect_same_late(const ResamplerArgs& a, const ResamplerArgs& b, const std::string& what) {
+    EXPECT_EQ(a.in_path, b.in_path) << what;
+    EXPECT_EQ(a.out_path, b.out_path) << what;
+    EXPECT_EQ(a.to_stdout, b.to_stdout) << what;
+    EXPECT_EQ(a.verbose, b.verbose) << what;
+    EXPECT_EQ(a.pitch, b.pitch) << what;
+    EXPECT_EQ(a.vel1, b.vel1) << what;
+    EXPECT_EQ(a.vel2, b.vel2) << what;
+    EXPECT_EQ(a.fix1_ms, b.fix1_ms) << what;
+    EXPECT_EQ(a.fix2_ms, b.fix2_ms) << what;
+    EXPECT_EQ(a.formant, b.formant) << what;
+    EXPECT_EQ(a.no_envelope, b.no_envelope) << what;
+    EXPECT_EQ(a.breath, b.breath) << what;
+    EXPECT_EQ(a.peak_exp, b.peak_exp) << what;
+    EXPECT_EQ(a.reanalyse, b.reanalyse) << what;
+    EXPECT_EQ(a.bend_step, b.bend_step) << what;
+    EXPECT_EQ(a.track, b.track) << what;
+    EXPECT_EQ(a.track_count, b.track_count) << what;
+}
 
 // Scales a frequency by a cent offset; for example, `cents(440, 1200)` is 880 and `cents(440,
 // 100)` is about 466.16.
@@ -365,6 +410,24 @@
     EXPECT_NEAR(parse(full({{3, "C#4"}})).pitch, 277.18, 0.005);
 }
 
+TEST(ParseArgs, PitchWithAGivenSeparator) {
+    struct Case {
+        const char* text;
+        wchar_t sep;
+        double hz;
+    };
+    // Without the comma as separator, the number ends there.
+    const Case cases[] = {
+        {"261,5", L',', 261.5},   {"261,5", 0, 261.0},
+        {"261.5", L',', 261.5},   {"261.5", 0, 261.5},    // the point always counts
+        {",5", L',', 0.5},        {",5", 0, 0.0},
+        {"2,615e2", L',', 261.5}, {"2,615e2", 0, 2.0},
+        {"C#4", L',', note_to_hz(L"C#4")},                // a note name is read as before
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(parse_with(full({{3, c.text}}), c.sep).pitch, c.hz) << label(c.text, c.sep);
+}
+
 TEST(ParseArgs, Velocities) {
     struct Case {
         const char* velocity;
@@ -388,6 +451,26 @@
         const ResamplerArgs a = parse(full({{4, c.velocity}, {5, c.flags}}));
         EXPECT_DOUBLE_EQ(a.vel1, c.vel1) << c.velocity << " " << c.flags;
         EXPECT_DOUBLE_EQ(a.vel2, c.vel2) << c.velocity << " " << c.flags;
+    }
+}
+
+TEST(ParseArgs, VelocitiesWithAGivenSeparator) {
+    struct Case {
+        const char* velocity;
+        const char* flags;
+        wchar_t sep;
+        double v1, v2;  // the velocities as read, before velocity_factor
+    };
+    const Case cases[] = {
+        {"150,5/50,5", "", L',', 150.5, 50.5},
+        {"150,5", "", L',', 150.5, 150.5},     {"150,5", "", 0, 150.0, 150.0},
+        {"150/50,5", "", L',', 150.0, 50.5},   {"150/50,5", "", 0, 150.0, 50.0},
+        {"100/200", "v50,5", L',', 100.0, 50.5}, {"100/200", "v50,5", 0, 100.0, 50.0},
+    };
+    for (const auto& c : cases) {
+        const ResamplerArgs a = parse_with(full({{4, c.velocity}, {5, c.flags}}), c.sep);
+        EXPECT_NEAR(a.vel1, velocity_factor(c.v1), 1e-15) << label(c.velocity, c.sep) << " " << c.flags;
+        EXPECT_NEAR(a.vel2, velocity_factor(c.v2), 1e-15) << label(c.velocity, c.sep) << " " << c.flags;
     }
 }
 
@@ -444,6 +527,31 @@
     EXPECT_NEAR(parse(full({{5, "g-100"}})).formant, 0.316, 0.0005);
 }
 
+TEST(ParseArgs, FlagNumbersWithAGivenSeparator) {
+    struct Case {
+        const char* flags;
+        wchar_t sep;
+        double pitch, formant, peak_exp;
+    };
+    const double A = 440.0;
+    const Case cases[] = {
+        {"t100,5", L',', cents(A, 100.5), 1.0, 0.86},
+        {"t100,5", 0, cents(A, 100), 1.0, 0.86},
+        {"t-200,5", L',', A, 1.0, 0.86},              // -200.5 is outside [-200, 200)
+        {"t-200,5", 0, cents(A, -200), 1.0, 0.86},    // -200 is inside
+        {"g50,5", L',', A, std::pow(10.0, 50.5 * 0.005), 0.86},
+        {"g50,5", 0, A, std::pow(10.0, 0.25), 0.86},
+        {"P90,5", L',', A, 1.0, 0.905},
+        {"P90,5", 0, A, 1.0, 0.9},
+    };
+    for (const auto& c : cases) {
+        const ResamplerArgs a = parse_with(full({{5, c.flags}}), c.sep);
+        EXPECT_NEAR(a.pitch, c.pitch, c.pitch * 1e-12) << label(c.flags, c.sep);
+        EXPECT_NEAR(a.formant, c.formant, 1e-12) << label(c.flags, c.sep);
+        EXPECT_DOUBLE_EQ(a.peak_exp, c.peak_exp) << label(c.flags, c.sep);
+    }
+}
+
 TEST(ParseArgs, TransposeAppliesToANoteName) {
     // Transposing a note name: C#4 shifted down 200 cents lands on B3.
     const ResamplerArgs a = parse(full({{3, "C#4"}, {5, "t-200"}}));
@@ -481,6 +589,26 @@
     EXPECT_DOUBLE_EQ(parse(argv).fix2_ms, 2.5);
 }
 
+TEST(ParseArgs, ConsonantWithAGivenSeparator) {
+    struct Case {
+        const char* consonant;
+        const char* flags;
+        wchar_t sep;
+        double fix1, fix2;
+    };
+    const Case cases[] = {
+        {"12,5/7,25", "", L',', 12.5, 7.25},      {"12,5/7,25", "", 0, 12.0, 7.0},
+        {"12,5", "i2000,5", L',', 12.5, 20.005},  {"12,5", "i2000,5", 0, 12.0, 20.0},
+        {"12.5/7,25", "", L',', 12.5, 7.25},      // point and comma side by side
+        {"12,5/", "i2000,5", L',', 12.5, 0.0},    // present but empty: 0
+    };
+    for (const auto& c : cases) {
+        const ResamplerArgs a = parse_with(full({{8, c.consonant}, {5, c.flags}}), c.sep);
+        EXPECT_DOUBLE_EQ(a.fix1_ms, c.fix1) << label(c.consonant, c.sep) << " " << c.flags;
+        EXPECT_DOUBLE_EQ(a.fix2_ms, c.fix2) << label(c.consonant, c.sep) << " " << c.flags;
+    }
+}
+
 TEST(ParseArgs, VolumeIsClampedModulationIsNot) {
     struct Case {
         const char* volume;
@@ -496,6 +624,24 @@
     EXPECT_DOUBLE_EQ(parse(full({{11, "-100"}})).modulation, -1.0);
 }
 
+TEST(ParseArgs, VolumeAndModulationStopAtTheComma) {
+    struct Case {
+        const char* volume;
+        const char* modulation;
+        double volume_factor, modulation_factor;
+    };
+    const Case cases[] = {
+        {"50,5", "25,5", 0.5, 0.25}, {"50.5", "25.5", 0.505, 0.255}, {",5", ",5", 0.0, 0.0}, {"200,5", "-250,5", 2.0, -2.5}};
+    // The separator goes to the late step, so it makes no difference here.
+    for (const wchar_t sep : {wchar_t{0}, L','}) {
+        for (const auto& c : cases) {
+            const ResamplerArgs a = parse_with(full({{10, c.volume}, {11, c.modulation}}), sep);
+            EXPECT_DOUBLE_EQ(a.volume, c.volume_factor) << label(c.volume, sep);
+            EXPECT_DOUBLE_EQ(a.modulation, c.modulation_factor) << label(c.modulation, sep);
+        }
+    }
+}
+
 TEST(ParseArgs, Length) {
     struct Case {
         const char* length;
@@ -524,6 +670,29 @@
     const ResamplerArgs a = parse(full({{6, "100.25"}, {9, "-500.5"}}));
     EXPECT_DOUBLE_EQ(a.offset_ms, 100.25);
     EXPECT_DOUBLE_EQ(a.cutoff_ms, -500.5);
+}
+
+TEST(ParseArgs, LengthOffsetAndCutoffStopAtTheComma) {
+    struct Case {
+        const char* text;
+        double ms;
+        std::int32_t outlen;
+        bool out_of_range;
+    };
+    // "600000,5" is read as the longest accepted length, while "600000.5" is beyond it.
+    const Case cases[] = {{"10,5", 10.0, 441, false},  {"10.5", 10.5, 464, false}, {"0,01", 0.0, 0, false},
+                          {",5", 0.0, 0, false},       {"600000,5", 600000.0, 26460000, false},
+                          {"600000.5", 600000.5, 0, true}};
+    for (const wchar_t sep : {wchar_t{0}, L','}) {
+        for (const auto& c : cases) {
+            // The same text serves as offset and length and, negated, as cutoff.
+            const ResamplerArgs a = parse_with(full({{6, c.text}, {7, c.text}, {9, "-" + std::string(c.text)}}), sep);
+            EXPECT_DOUBLE_EQ(a.offset_ms, c.ms) << label(c.text, sep);
+            EXPECT_DOUBLE_EQ(a.cutoff_ms, -c.ms) << label(c.text, sep);
+            EXPECT_EQ(a.outlen, c.outlen) << label(c.text, sep);
+            EXPECT_EQ(a.length_out_of_range, c.out_of_range) << label(c.text, sep);
+        }
+    }
 }
 
 TEST(ParseArgs, NumbersThatAreNotFiniteNeverComeOut) {
@@ -541,6 +710,59 @@
     EXPECT_TRUE(std::isfinite(a.modulation));
 }
 
+// A command line with a decimal comma in each of the arguments 3 to 11.
+std::vector<CmdArg> comma_args() {
+    return full({{3, "261,5"}, {4, "150,5/50,5"}, {5, "t100,5P90,5g50,5i2000,5"}, {6, "12,5"}, {7, "10,5"},
+                 {8, "12,5"}, {9, "-500,5"}, {10, "50,5"}, {11, "25,5"}});
+}
+
+// What comma_args gives when the comma is the separator. Pitch, velocities, flag numbers and
+// argument 8 read the comma: 261,5 becomes 261.5. Offset, length, cutoff, volume and modulation
+// stop at it, so "10,5" ms gives ceil(10 × 44.1) = 441 frames and "50,5" gives volume 0.5.
+void expect_comma_values(const ResamplerArgs& a) {
+    EXPECT_DOUBLE_EQ(a.offset_ms, 12.0);
+    EXPECT_EQ(a.outlen, 441);
+    EXPECT_DOUBLE_EQ(a.cutoff_ms, -500.0);
+    EXPECT_DOUBLE_EQ(a.volume, 0.5);
+    EXPECT_DOUBLE_EQ(a.modulation, 0.25);
+    EXPECT_NEAR(a.pitch, cents(261.5, 100.5), 1e-9);
+    EXPECT_NEAR(a.vel1, velocity_factor(150.5), 1e-15);
+    EXPECT_NEAR(a.vel2, velocity_factor(50.5), 1e-15);
+    EXPECT_DOUBLE_EQ(a.peak_exp, 0.905);
+    EXPECT_NEAR(a.formant, std::pow(10.0, 50.5 * 0.005), 1e-12);
+    // Argument 8 has no second number, so fix2 comes from i2000,5 in hundredths: 20.005 ms.
+    EXPECT_DOUBLE_EQ(a.fix1_ms, 12.5);
+    EXPECT_DOUBLE_EQ(a.fix2_ms, 20.005);
+}
+
+TEST(ParseArgs, LateArgumentsTakeAGivenCommaEarlyOnesDoNot) {
+    expect_comma_values(parse_with(comma_args(), L','));
+}
+
+TEST(ParseArgs, EachStepFillsInItsOwnFields) {
+    const std::vector<CmdArg> argv = comma_args();
+    const ResamplerArgs both = parse_with(argv, L',');
+    const ResamplerArgs defaults{};
+    // Each step alone gives its own fields and leaves those of the other at their defaults.
+    ResamplerArgs early;
+    parse_early_args(argv, early);
+    expect_same_early(early, both, "early step");
+    expect_same_late(early, defaults, "early step");
+    ResamplerArgs late;
+    parse_late_args(argv, L',', nullptr, late);
+    expect_same_late(late, both, "late step");
+    expect_same_early(late, defaults, "late step");
+}
+
+TEST(ParseArgs, BothStepsMakeTheWholeParse) {
+    // In the "C" locale the whole parse knows only the point, as the steps do with separator 0.
+    for (const auto& argv : {cmd({}), cmd({"voice.wav"}), comma_args()}) {
+        const std::string what = std::to_string(argv.size() - 1) + " arguments";
+        expect_same_early(parse(argv), parse_with(argv, 0), what);
+        expect_same_late(parse(argv), parse_with(argv, 0), what);
+    }
+}
+
 TEST(ParseArgs, TwelveArgumentsBuildNoTrack) {
     // The tempo alone (even with a selector) decodes nothing.
     for (const char* tempo : {"!120", "!120*hff3"}) {
@@ -639,6 +861,25 @@
         EXPECT_EQ(a.bend_step, bend_step_for_tempo(150)) << tempo;
         expect_track(a, track_of(440.0, values), tempo);
     }
+}
+
+TEST(PitchTrack, TempoWithAGivenSeparator) {
+    struct Case {
+        const char* tempo;
+        wchar_t sep;
+        std::int32_t bend_step;
+    };
+    // Without the comma as separator these tempos are read as 0, 92 and 120.
+    const Case cases[] = {{"!0,9e3", L',', 31},  {"!0,9e3", 0, 256}, {"!92,5", L',', 298}, {"!92,5", 0, 300},
+                          {"!120,9", L',', 228}, {"!120,9", 0, 230}, {"!92.5", L',', 298}};
+    for (const auto& c : cases) {
+        const ResamplerArgs a = parse_with(full({{12, c.tempo}, {13, "Bk"}}), c.sep);
+        EXPECT_EQ(a.bend_step, c.bend_step) << label(c.tempo, c.sep);
+        expect_track(a, track_of(440.0, {100}), label(c.tempo, c.sep));
+    }
+    // The track starts from the pitch and the transpose as read with the comma.
+    const ResamplerArgs a = parse_with(full({{3, "261,5"}, {5, "t-100,5"}, {12, "!120"}, {13, "Bk//"}}), L',');
+    expect_track(a, track_of(cents(261.5, -100.5), {100, -1}), "261,5 t-100,5");
 }
 
 TEST(PitchTrack, TempoUnderTheLocale) {
@@ -663,7 +904,8 @@
 // Runs under the German locale (decimal comma), restoring "C" after.
 class ArgsGermanLocale : public ::testing::Test {
 protected:
-    // `SetUp` skips the test when the locale cannot be set.
+    // `SetUp` skips the test when the locale cannot be set. The comma rules themselves are still
+    // tested then, by the tests above that hand in the separator.
     void SetUp() override {
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     }
@@ -672,31 +914,12 @@
 };
 
 TEST_F(ArgsGermanLocale, LateArgumentsTakeTheCommaEarlyOnesDoNot) {
-    // Pitch, velocities, flag numbers and argument 8 read the comma: 261,5 becomes 261.5. Offset,
-    // length, cutoff, volume and modulation stop at it, so "10,5" ms gives ceil(10 × 44.1) = 441
-    // frames and "50,5" gives volume 0.5.
-    const ResamplerArgs a = parse(full({{3, "261,5"},
-                                        {4, "150,5/50,5"},
-                                        {5, "t100,5P90,5g50,5i2000,5"},
-                                        {6, "12,5"},
-                                        {7, "10,5"},
-                                        {8, "12,5"},
-                                        {9, "-500,5"},
-                                        {10, "50,5"},
-                                        {11, "25,5"}}));
-    EXPECT_DOUBLE_EQ(a.offset_ms, 12.0);
-    EXPECT_EQ(a.outlen, 441);
-    EXPECT_DOUBLE_EQ(a.cutoff_ms, -500.0);
-    EXPECT_DOUBLE_EQ(a.volume, 0.5);
-    EXPECT_DOUBLE_EQ(a.modulation, 0.25);
-    EXPECT_NEAR(a.pitch, cents(261.5, 100.5), 1e-9);
-    EXPECT_NEAR(a.vel1, velocity_factor(150.5), 1e-15);
-    EXPECT_NEAR(a.vel2, velocity_factor(50.5), 1e-15);
-    EXPECT_DOUBLE_EQ(a.peak_exp, 0.905);
-    EXPECT_NEAR(a.formant, std::pow(10.0, 50.5 * 0.005), 1e-12);
-    // Argument 8 has no second number, so fix2 comes from i2000,5 in hundredths: 20.005 ms.
-    EXPECT_DOUBLE_EQ(a.fix1_ms, 12.5);
-    EXPECT_DOUBLE_EQ(a.fix2_ms, 20.005);
+    const ResamplerArgs a = parse(comma_args());
+    expect_comma_values(a);
+    // The separator taken from the locale gives what the comma handed in gives.
+    const ResamplerArgs given = parse_with(comma_args(), L',');
+    expect_same_early(a, given, "de_DE.UTF-8");
+    expect_same_late(a, given, "de_DE.UTF-8");
 }
 
 TEST_F(ArgsGermanLocale, PointsStillCount) {
